When the built-in skin's resource cannot be read from the test program, EmbeddedSkin() gives a bare pointer mismatch, an empty string or undefined behaviour. Such a case should end right there with a message naming the resource and what went wrong, so the real cause is clear.

EmbeddedSkin() checks only the first of its resource calls. If FindResourceA finds nothing, EXPECT_NE records a failure that compares a handle with nullptr, and the function then returns std::string(). EXPECT_NE does not stop anything, so the calling case goes on with an empty skin and probably adds a second failure about corrupted data that hides the first one. The results of LoadResource and LockResource are not checked at all. A null from LockResource goes straight into the std::string constructor with the length from SizeofResource, which is undefined behaviour when that length is not 0. A length of 0 gives an empty string without any complaint.

The helper returns a value, so the fatal gtest assertions cannot be used in it, because they need a void function. I could leave the helper as it is and have each caller assert that the string is not empty, but that repeats the check and loses the reason. Throwing std::runtime_error suits this better: with its default exception handling, GoogleTest reports the what() text as a failure of the running case and ends that case. No caller has to change, and the check stays as strict as the EXPECT_NE it replaces, since a missing resource still fails the case.

Take a program built without resource 131. At present FindResourceA returns null, the failure shows only the two pointer values, and the caller receives "". With the change, the case ends with: The built-in skin (resource "RAWDATA" 131) is not in this program. If the resource exists but has size 0, the caller now receives "" and no failure from the helper, whereas afterwards the case ends with the same opening words followed by "is empty."

I read the size before loading, so an empty resource is reported as empty and not as a loading fault. LoadResource and LockResource each get their own check, so a null handle is never passed on. For a sound resource the result is the same copy of the same bytes, so the existing cases keep their outcome. The only other need is the <stdexcept> header. I see no reason for a separate test of these messages, because provoking them would take a program with a broken resource table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -23,13 +24,19 @@
 std::string BuiltinFolder() { return twltest::SourceDir() + "/resources/skins/builtin/"; }
 
 // The resource this program carries, as the player's user interface finds
-// it.
+// it. Throws when it is missing, empty or unreadable: that ends the case
+// with the reason, where an empty skin would only fail later on.
 std::string EmbeddedSkin() {
+  const std::string name = "The built-in skin (resource \"RAWDATA\" 131) ";
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(131), "RAWDATA");
-  EXPECT_NE(resource, nullptr);
-  if (!resource) return std::string();
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
-  return std::string(bytes, SizeofResource(nullptr, resource));
+  if (!resource) throw std::runtime_error(name + "is not in this program.");
+  const DWORD size = SizeofResource(nullptr, resource);
+  if (size == 0) throw std::runtime_error(name + "is empty.");
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (!loaded) throw std::runtime_error(name + "cannot be loaded.");
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (!bytes) throw std::runtime_error(name + "is loaded but cannot be locked.");
+  return std::string(bytes, size);
 }
 
 }  // namespace
